The mesh query tests use inputs so symmetric that real mistakes could pass. The nearest and farthest hits of a line share the same barycentric weights, the depth range is taken on a z-only plane with rest and current poses equal, and the skinning bones only translate. The intersection overload without hit outputs has no check here either. Please cover oblique lines with non-unit direction, clear misses, that overload, a general plane on a moved pose, and rotating bones with their effect on normals and sphere centres. Library behaviour must stay as it is.

The library is not at fault here as far as I can tell; the weakness is in what the tests can distinguish. Several checks use numbers for which a correct answer and a plausible wrong answer coincide. I want inputs where the two differ, while taking every expected value from the contract that mesh.h documents.

The line checks show this most clearly. The line from (0.25, 0.25, -5) along (0, 0, 1) crosses both layers of the mesh at the same x and y. With nearest set to true the expected text has triangle 0 and [0.5,0.25,0.25], and with false it has triangle 1 and the same three weights. Code that kept the triangle of one hit and the weights of another would pass both. The direction also has length 1, so code that normalised d before computing t would pass as well.

An oblique line with a longer direction removes both coincidences. From (0, 0.25, -1) along (0.25, 0, 2), the line meets z = 0 at t = 0.5 in the point (0.125, 0.25), whose weights are 0.625, 0.125 and 0.25. It meets z = 1 at t = 1 in (0.25, 0.25), whose weights are 0.5, 0.25 and 0.25. The nearest and farthest results now differ in the triangle and in the weights, and a normalised direction would give parameters of about 1.01 and 2.02 instead of 0.5 and 1.

I also want lines that miss clearly. The near miss at x = -1e-6 prints its close lines, and the parallel line prints nothing, but neither shows that an ordinary miss stays silent. A vertical line at (5, 5) should leave the outputs alone and print nothing. The line from (-1.75, 0.25, -1) along (2, 0, 1) hits triangle 0 at t = 1 and passes the upper layer at x = 2.25, so only "close: 0" should appear, and the nearest and farthest parameters should both be 1.

The overload that returns only the two parameters is documented as behaving like the full function with nearest set to true. It needs its own small helper, because the intersect helper always passes the triangle and weight outputs. I considered calling both overloads inside intersect and comparing them there, but a mismatch would then be reported as a failure of whichever line test happened to run. A separate helper returns the parameters and the printed text as one string in the same style, so the expectations read alike.

For depthRange, the plane {0, 0, 1, -2} ignores x and y, and the mesh helper gives vert and restVert the same positions. The expected -1 and 2 would therefore also come from code that dropped the first two coefficients or read the rest pose. With {1, 2, -2, 0.5} the same two points give 7.5 and -9.5. After I move only the current positions to (1, 0, 0) and (0, 1, 0), the range should be 1.5 to 2.5, whereas the rest pose would still give -9.5 to 7.5. These values are exact in binary, so comparing doubles for equality remains safe.

In the skinning test, the two bones that change anything only set an element of the translation column, and the sphere has a zero rest centre. The expected (0, 4, 0) is then just the translation of bone 2. Giving the sphere the rest centre (1, 2, 3) and expecting (1, 6, 3) makes the check depend on both the rest centre and the bone. This replaces a weaker expectation with a stronger one for the same call, so nothing is lost.

The rotation deserves a separate test, because putting it into the existing bones would blur what that blend checks. The first bone maps (x, y, z) to (x, 2 - z, y), a quarter turn about x followed by a translation, so a transposed matrix or a translation applied first gives other positions. The triangle in the z = 0 plane moves to y = 2, and its normals must become (0, -1, 0), which pins down that animate recomputes them from the new pose. A sphere resting at (1, 2, 3) goes to (1, -1, 2) with full weight, and to (1, 0.5, 2.5) with weights 2 and 2 shared with an identity bone.

A sphere without weights should stay at (1, 2, 3). I start the centres of these three spheres at their rest centres, as in a bind pose, so this case pins down that an unweighted sphere does not move, and not whether a stale centre is reset. All skinning coordinates are small integers or halves, so exact comparison of floats is justified. The line results go through %g or the vector's own text output, which tolerates rounding in the last bits.

@@ -24,6 +24,16 @@
     return buf + out;
 }
 
+// nearT and farT from the overload without hit outputs, then what it printed.
+std::string lineRange(const Mesh& m, V o, V d) {
+    double nearT = 0, farT = 0;
+    const std::string out =
+        testsupport::captureStdout([&] { intersectRayWithMesh(m, o, d, nearT, farT); });
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g %g ", nearT, farT);
+    return buf + out;
+}
+
 }  // namespace
 
 // The whole line on the rest pose; the first triangle reaching the extreme is kept. A near miss
@@ -36,7 +46,17 @@
     EXPECT_EQ(intersect(m, V(0.25f, 0.25f, -5), V(0, 0, 1)), "5 6 0 [0.5,0.25,0.25] " + all);
     EXPECT_EQ(intersect(m, V(0.25f, 0.25f, -5), V(0, 0, 1), false), "5 6 1 [0.5,0.25,0.25] " + all);
     EXPECT_EQ(intersect(m, V(0.25f, 0.25f, 5), V(0, 0, 1)), "-5 -4 0 [0.5,0.25,0.25] " + all);
+    // Oblique, with a non-unit direction: each hit has its own weights, and t is in units of d.
+    const V o(0, 0.25f, -1), d(0.25f, 0, 2);
+    EXPECT_EQ(intersect(m, o, d), "0.5 1 0 [0.625,0.125,0.25] " + all);
+    EXPECT_EQ(intersect(m, o, d, false), "0.5 1 1 [0.5,0.25,0.25] " + all);
+    EXPECT_EQ(lineRange(m, o, d), "0.5 1 " + all);
+    // Through the lower triangle only; the clear miss of the upper ones is not printed.
+    const V low(-1.75f, 0.25f, -1), slant(2, 0, 1);
+    EXPECT_EQ(intersect(m, low, slant), "1 1 0 [0.5,0.25,0.25] close: 0\n");
+    EXPECT_EQ(lineRange(m, low, slant), "1 1 close: 0\n");
     const std::string none = "1e+11 -1e+11 -7 [9,9,9] ";
+    EXPECT_EQ(intersect(m, V(5, 5, 5), V(0, 0, -1)), none);
     EXPECT_EQ(intersect(m, V(-1e-6f, 0.25f, 5), V(0, 0, -1)), none + all);
     EXPECT_EQ(intersect(m, V(0.25f, 0.25f, 5), V(1, 0, 0)), none);
     Mesh flat = mesh({V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)}, {{0, 1, 2}});
@@ -45,11 +65,37 @@
 
 TEST(MeshQuery, DepthRange) {
     Mesh m = mesh({V(3, 3, 1), V(-2, 0, 4)}, {}), empty;
-    const double plane[4] = {0, 0, 1, -2};
+    const double plane[4] = {0, 0, 1, -2}, oblique[4] = {1, 2, -2, 0.5};
     double r[4];
     depthRange(&m, plane, r[0], r[1]);
     depthRange(&empty, plane, r[2], r[3]);
     EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{-1, 2, 1e11, -1e11}));
+    depthRange(&m, oblique, r[0], r[1]);
+    m.vert = {V(1, 0, 0), V(0, 1, 0)};  // the rest pose is not used
+    depthRange(&m, oblique, r[2], r[3]);
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{-9.5, 7.5, 1.5, 2.5}));
+}
+
+// A bone that turns and then moves, (x, y, z) -> (x, 2 - z, y): the normals are those of the
+// new pose, and spheres blend like vertices or, without weights, stay at rest.
+TEST(MeshQuery, AnimateRotatesNormalsAndSpheres) {
+    Mesh m = mesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
+    m.boneWeights = {{{1.0f, 0}}, {{1.0f, 0}}, {{1.0f, 0}}};
+    std::vector<lumo::Mat4x4> bones(2);
+    bones[0](1, 1) = bones[0](2, 2) = 0;
+    bones[0](1, 2) = -1;
+    bones[0](2, 1) = 1;
+    bones[0](1, 3) = 2;
+    m.spheres.resize(3);
+    for (Mesh::bounding_sphere_t& s : m.spheres) s.center = s.restCenter = V(1, 2, 3);
+    m.spheres[0].weights = {{1.0f, 0}};
+    m.spheres[1].weights = {{2.0f, 0}, {2.0f, 1}};
+    m.animate(bones);
+    EXPECT_EQ(m.vert, (std::vector<V>{V(0, 2, 0), V(1, 2, 0), V(0, 2, 1)}));
+    EXPECT_EQ(m.norm, std::vector<V>(3, V(0, -1, 0)));
+    EXPECT_EQ(m.spheres[0].center, V(1, -1, 2));
+    EXPECT_EQ(m.spheres[1].center, V(1, 0.5f, 2.5f));
+    EXPECT_EQ(m.spheres[2].center, V(1, 2, 3));
 }
 
 // Renormalised blend; no weights or a zero sum stay at rest; an unknown bone is reported; a
@@ -58,6 +104,7 @@
     Mesh m = mesh(std::vector<V>(4, V(1, 2, 3)), {});
     m.boneWeights = {{{1.0f, 0}}, {{2.0f, 1}, {2.0f, 2}}, {}, {{1.0f, 1}, {-1.0f, 2}}};
     m.spheres.resize(1);
+    m.spheres[0].restCenter = V(1, 2, 3);
     m.spheres[0].weights = {{1.0f, 2}};
     std::vector<lumo::Mat4x4> bones(3);
     bones[1](0, 3) = 2;
@@ -65,7 +112,7 @@
     const std::vector<V> expected = {V(1, 2, 3), V(2, 4, 3), V(1, 2, 3), V(1, 2, 3)};
     m.animate(bones.data());
     EXPECT_EQ(m.vert, expected);
-    EXPECT_EQ(m.spheres[0].center, V(0, 4, 0));
+    EXPECT_EQ(m.spheres[0].center, V(1, 6, 3));
     m.boneWeights[0].push_back({1.0f, 9});
     EXPECT_EQ(testsupport::captureStderr([&] { m.animate(bones); }),
               "animate: weight for bone 9, which was not given; ignored\n");
